The request record tests check the full content of a recorded request in one place only. The limited record is checked by operation name alone, the StartScan request sent without a length never has its recorded body checked, and the lookup by operation is checked by count. A simulator that mixed up targets or bodies there would still pass.

We want these tests to compare method, path, query, target, operation and body wherever they look at kept requests. They should also cover a lookup among mixed operations, a limited record that moves on, and recording after a clear.

The table in the large test is the only thorough comparison I have. It walks seven requests and compares method, path, query, target and operation for each one. The struct and the loop that do this are local to that test, so the others cannot reuse them and settle for less: the test with a record limit reads two operation names, and the StartScan test counts its records and then looks only at the headers. The weakness is that the good comparison cannot be reached from where it is needed.

Even that table has a gap. Bodies are compared outside the loop, for three indexes: `requests[2]` against the session body, `requests[5]` against the configuration, and `requests[0]` for being empty. Suppose the simulator carried the session body over into the next record, the DELETE at index 3. Under the present lines all seven rows still match and the three body checks pass, so the test succeeds. Once the body belongs to every row, index 3 expects an empty string, the comparison finds the session body instead, and the trace prints 3.

The natural step is therefore to lift the struct and the loop to namespace scope, as a function taking the records and the expected rows, with the body as a fifth member. I give that member a default initializer, because most requests here send nothing and a row should mention a body only when there is one. The five rows without a body can then stay exactly as they are, and only the POST and PUT rows change. The three separate body checks become redundant, since the table states the same facts for the same indexes.

I considered copying the loop into the other tests, which would need no shared code. That leaves several versions of the rule that the target is the path plus a question mark and the query, but only when the query is non-empty. This rule is the easiest part to get subtly wrong, so it should stand once. Adding an equality operator for `sim::RecordedRequest` is no better: it would belong in the simulator's header, and the record also carries headers and a time of receipt that a test cannot spell out in advance.

The size check needs some care. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that calls it. That is right for the loop, which must not index past the shorter list, but it does not protect code after the call. The large test goes on to index the requests for their headers, and the StartScan test reads `starts[0]`. I therefore keep the existing `ASSERT_EQ` on 7 and on 1 in those two tests, even though the helper compares sizes again. In the limited test nothing indexes the list afterwards, so the helper's own check is enough there.

For the StartScan request the missing assertion is plain. The request goes out with no Content-Length, and the present lines confirm that the header is absent, yet they never say what was recorded as the body. The full row expects POST, the StartScan path, the query `SessionId=` followed by the id, the operation StartScan and an empty body. With those values the target must be the path, a question mark and that query. A record that held stray bytes as a body passes today and would fail then.

The limited record deserves more than its first state. With `recordLimit` at 2, the requests for status, meters and log leave meters and log, and the present lines confirm this by operation name. If the kept meters record had the path of the dropped status request, the name check would still pass. With full rows the path must be `/api/session/meters`, so the mismatch shows.

I also want the window to move again after it is full. A further request for capabilities with the query `v2` should leave log first and capabilities second. At that point the meters request has gone from the record, so asking for `GetMeters` should give an empty list. This pins down that the lookup by operation honours the limit as well, which the scenario's description implies when it says that only the newest records are kept. An implementation with a separate index per operation could easily miss it.

The lookup itself has so far been checked by its size: two records for `GetCapabilities`. Two copies of the same record would satisfy that, and so would the two in reverse order. A small test of its own makes the point clearer. It sends capabilities with `v2`, then meters, then capabilities with `V2`, and expects the lookup to give the `v2` record followed by the `V2` record. The two spellings differ only in case, so they distinguish the records and also show that the query stays raw. The same test expects a single meters record, and an empty list for `GetScannerLog`, which it never requests.

Clearing is checked today only by the list being empty straight afterwards. That would also hold if clearing stopped the recording altogether. One more meters request after the clear, followed by a comparison with exactly one expected row, shows both that the earlier seven requests are gone and that recording carries on. I put this at the end of the large test, because it already has a filled record to clear.

I keep the new expectations to behaviour that the tests already rely on. The paths for capabilities, meters and log are already mapped to their operations in these tests, and the fixture's helpers send one request at a time over HTTP and wait for each reply, so the order is settled. I leave the time of receipt out, because an exact value cannot be predicted. I also leave out the listener, which is called after the reply and on worker threads, so a check on it would need synchronisation that has nothing to do with the content of the record.

The helper names `std::vector` directly in its signature and the struct names `std::string` in its members, so I include both headers here instead of relying on the fixture to bring them in. Nothing in the fixture or the simulator has to change. When a row fails, the index from `SCOPED_TRACE` still identifies it, and each field is compared with `EXPECT_EQ`, so one run reports all the fields that differ in a record.

@@ -1,10 +1,36 @@
 // The record of what came over the wire, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/simulator/sim_fixture.h"
 
 namespace simtest {
 namespace {
+
+// One record as a test expects it. A row may leave out `body` when the request sent none.
+struct Expected {
+  std::string method, path, query, operation;
+  std::string body{};
+};
+
+// Checks that `requests` holds exactly the `expected` records, in that order.
+void ExpectRecords(const std::vector<sim::RecordedRequest>& requests,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& want = expected[i];
+    EXPECT_EQ(requests[i].method, want.method);
+    EXPECT_EQ(requests[i].path, want.path);
+    EXPECT_EQ(requests[i].query, want.query);
+    // The target is the path, followed by "?" and the query only when the query is non-empty.
+    EXPECT_EQ(requests[i].target, want.query.empty() ? want.path : want.path + "?" + want.query);
+    EXPECT_EQ(requests[i].operation, want.operation);
+    EXPECT_EQ(requests[i].body, want.body);
+  }
+}
 
 class RequestRecord : public SimTest {};
 
@@ -26,30 +52,16 @@
   const auto requests = sim_->Requests();
   // Seven requests means the BeginSession helper sends exactly one.
   ASSERT_EQ(requests.size(), 7u);
-  struct Expected {
-    std::string method, path, query, operation;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"GET", "/api/scanner/capabilities", "v2", "GetCapabilities"},
       {"GET", "/api/scanner/capabilities", "V2", "GetCapabilities"},
-      {"POST", "/api/session", "", "BeginSession"},
+      {"POST", "/api/session", "", "BeginSession", body},
       {"DELETE", "/api/session", "SessionId", "EndSession"},
       {"GET", "/api/session/meters", "", "GetMeters"},
-      {"PUT", "/api/session", "SessionId=" + id, "SetConfiguration"},
+      {"PUT", "/api/session", "SessionId=" + id, "SetConfiguration", R"({"Configuration": {"DPI": 300}})"},
       {"GET", "/no/such/thing", "x=%41", ""},
   };
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].method, expected[i].method);
-    EXPECT_EQ(requests[i].path, expected[i].path);
-    EXPECT_EQ(requests[i].query, expected[i].query);
-    // The target is the path, followed by "?" and the query only when the query is non-empty.
-    EXPECT_EQ(requests[i].target, expected[i].query.empty() ? expected[i].path : expected[i].path + "?" + expected[i].query);
-    EXPECT_EQ(requests[i].operation, expected[i].operation);
-  }
-  EXPECT_EQ(requests[2].body, body);
-  EXPECT_EQ(requests[5].body, R"({"Configuration": {"DPI": 300}})");
-  EXPECT_TRUE(requests[0].body.empty());
+  ExpectRecords(requests, expected);
 
   // Returns the first header whose name matches exactly, case included, or nullopt when none does.
   auto header = [](const sim::RecordedRequest& r, const std::string& name) -> std::optional<std::string> {
@@ -65,6 +77,9 @@
   EXPECT_EQ(sim_->RequestsFor("GetCapabilities").size(), 2u);
   sim_->ClearRequests();
   EXPECT_TRUE(sim_->Requests().empty());
+  // Clearing drops what was kept so far, and recording goes on with the next request.
+  Get("/api/session/meters");
+  ExpectRecords(sim_->Requests(), {{"GET", "/api/session/meters", "", "GetMeters"}});
 }
 
 TEST_F(RequestRecord, RequestWithoutLengthHasNoBody) {
@@ -89,10 +104,26 @@
   EXPECT_EQ(status, 200);
   const auto starts = sim_->RequestsFor("StartScan");
   ASSERT_EQ(starts.size(), 1u);
+  // The row gives no body, so the recorded one must be empty.
+  ExpectRecords(starts, {{"POST", "/api/session/StartScan", "SessionId=" + id, "StartScan"}});
   // The record shows the request had no Content-Length header at all.
   for (const auto& [name, value] : starts[0].headers) EXPECT_NE(name, "Content-Length");
   // A 200 reply while the state is Scanning shows the reply did not wait for the scan.
   EXPECT_EQ(Status(id)["State"], "Scanning");
+}
+
+TEST_F(RequestRecord, RequestsForPicksOneOperationInOrder) {
+  StartSim();
+  // The meters request in between must not show up among the capabilities requests.
+  Get("/api/scanner/capabilities?v2");
+  Get("/api/session/meters");
+  Get("/api/scanner/capabilities?V2");
+  ExpectRecords(sim_->RequestsFor("GetCapabilities"),
+                {{"GET", "/api/scanner/capabilities", "v2", "GetCapabilities"},
+                 {"GET", "/api/scanner/capabilities", "V2", "GetCapabilities"}});
+  ExpectRecords(sim_->RequestsFor("GetMeters"), {{"GET", "/api/session/meters", "", "GetMeters"}});
+  // An operation that was never requested has no records.
+  EXPECT_TRUE(sim_->RequestsFor("GetScannerLog").empty());
 }
 
 TEST_F(RequestRecord, KeepsOnlyTheNewestWhenLimited) {
@@ -103,10 +134,13 @@
   Get("/api/scanner/status");
   Get("/api/session/meters");
   Get("/api/scanner/log");
-  const auto requests = sim_->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].operation, "GetMeters");
-  EXPECT_EQ(requests[1].operation, "GetScannerLog");
+  ExpectRecords(sim_->Requests(), {{"GET", "/api/session/meters", "", "GetMeters"},
+                                   {"GET", "/api/scanner/log", "", "GetScannerLog"}});
+  // One more request pushes out the older of the two, and the lookup by operation follows.
+  Get("/api/scanner/capabilities?v2");
+  ExpectRecords(sim_->Requests(), {{"GET", "/api/scanner/log", "", "GetScannerLog"},
+                                   {"GET", "/api/scanner/capabilities", "v2", "GetCapabilities"}});
+  EXPECT_TRUE(sim_->RequestsFor("GetMeters").empty());
 }
 
 }  // namespace
